MeasureWindowFont borrows the screen's device context, creates a font and selects it, then undoes all of this by hand in three calls just before it returns. An exception during the text measurement skips those calls and leaks the GDI objects. Tie the cleanup to scope, so that it happens however the function is left. The measured values must stay exactly the same.

MeasureWindowFont mixes two jobs today. It sets up GDI state: GetDC(nullptr), a LOGFONTW filled from face and points, CreateFontIndirectW and SelectObject. It also takes measurements with that state. The undoing sits at the far end of the function as SelectObject(dc, old), DeleteObject(font) and ReleaseDC(nullptr, dc). A reader has to match those three calls with the setup by eye, and anyone who adds an early return has to remember them.

The pairing is also incomplete in one case. Between setup and cleanup, the callback given to RequiredBaseX calls WideFromUtf8, which returns a std::wstring and can therefore throw when memory runs out. If it does, the three closing calls never run. The device context is not released, and the font is neither deselected nor deleted. This is unlikely in practice, but the function has no reason to depend on reaching its last lines.

I prefer a small class in the unnamed namespace that does the setup in its constructor and the three undoing calls in its destructor, in the order they have now. That order matters: the old object has to be selected back before DeleteObject, because a font should not be deleted while it is selected, and the context must still be held for that step. Separate smart pointers with custom deleters for the context and the font would still leave the reselection to be handled, so one owner for all three handles is simpler. Copying has to be deleted, since a copy would release the same handles twice. The function keeps a local dc taken from that object, so the measuring code and the callback's capture stay as they are.

The font request itself must not change. With points of 9 and a LOGPIXELSY of 96, lfHeight is -MulDiv(9, 96, 72), which is -12 both before and after; at 144 it is -18 both times. The face is still copied up to LF_FACESIZE - 1 characters into a zeroed structure, so a longer name is cut and terminated as it is now. What differs is the failing path. If the callback throws on its first line of text, the present code leaves the context and the font behind, while the new code runs the destructor during unwinding and gives both back. On the normal path, choice holds plain numbers and a string, so releasing the handles when the function returns cannot affect the result.

The signature stays the same, so the about box, which calls MeasureWindowFont directly with its own template, needs no adjustment. A test could pin nBaseX, nBaseY and nRequiredBaseX for a fixed face and point size. It could also call the function many times and check that the process's count of GDI objects does not grow. The throwing path is harder to provoke from outside, because the callback is created inside the function, so I would rely on the destructor for that case.

@@ -20,18 +20,40 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+/// The screen's device context with a font selected into it; both are given back when it goes
+/// out of scope.
+class CScreenFontDc {
+  public:
+    CScreenFontDc(const std::wstring& face, int points) : m_dc(GetDC(nullptr)) {
+        LOGFONTW wanted{};
+        wanted.lfHeight = -MulDiv(points, GetDeviceCaps(m_dc, LOGPIXELSY), 72);
+        wanted.lfCharSet = SHIFTJIS_CHARSET;
+        face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        m_font = CreateFontIndirectW(&wanted);
+        m_old = SelectObject(m_dc, m_font);
+    }
+    ~CScreenFontDc() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+        ReleaseDC(nullptr, m_dc);
+    }
+    CScreenFontDc(const CScreenFontDc&) = delete;
+    CScreenFontDc& operator=(const CScreenFontDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 CWindowFontChoice MeasureWindowFont(const CDialogTemplate& dialogTemplate, const std::wstring& face,
                                     int points) {
     CWindowFontChoice choice{face, points, 0, 0};
-    HDC dc = GetDC(nullptr);
-    LOGFONTW wanted{};
-    wanted.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    wanted.lfCharSet = SHIFTJIS_CHARSET;
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&wanted);
-    HGDIOBJ old = SelectObject(dc, font);
+    const CScreenFontDc screen(face, points);
+    const HDC dc = screen.Get();
     SIZE letters{};
     GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
                           &letters);
@@ -46,9 +68,6 @@
             GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
             return static_cast<int>(size.cx);
         });
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     return choice;
 }
 
